The key-input tests let several plausible mistakes through. A copy that deletes the selected text passes, and so does a cut that never writes the clipboard. The typing cases compare the text but not where the cursor ends up. Reading into a buffer is not tried at the sizes where the last character or the terminator just fits. Nothing checks that a deleted handle stays invalid once its slot is in use again. Please tighten the tests to catch these mistakes, keep the existing checks, and make no change to the library itself.

The tests for the key-input fields look thorough at first, but several of them cannot fail for the mistake they seem to guard against. I take the blind spots one at a time, and for each I ask which wrong implementation would still pass. The whole change stays inside the tests, so each new expectation has to follow from the documented contract of the functions or from checks that hold already.

The clipboard test is the clearest case. It selects positions 3 to 10 of "0123456789", sends Ctrl+C, expects "3456789" in the clipboard, then sends Ctrl+X and expects the text "012". If Ctrl+C deleted the selection as well, the text would already be "012" before the cut and the test would still pass. If Ctrl+X deleted the text but never wrote the clipboard, nothing would show it either, because the clipboard is not looked at after the cut.

I separate the two operations. After the copy I expect the full "0123456789" and a selection that still runs from 3 to 10. Then I clear the clipboard, so that the cut has to fill it again, and expect "3456789" once more along with the text "012" and the cursor at 3. The surviving selection is no new demand: the present check of "012" after Ctrl+X needs something selected to cut, unless the copy itself did the deleting.

The typing table has a different weakness. Each case compares only the final text, so the position of the cursor goes unchecked. With "abc", two Left keys and Delete, the present check sees "ac" and is satisfied wherever the cursor stands. I give each case an expected cursor, which is 1 here, because two steps back from 3 give 1 and Delete removes the character after the cursor.

The cursor counts UTF-16 units, not characters, and the table is a good place to pin that. The case that types only U+1F600 into a field of 4 bytes expects 2, since the character is a surrogate pair. The case that types "a" and the pair, then Backspace, expects 1. An implementation that counted the pair as one character, or that left the cursor behind the deleted pair, would get the text right and the cursor wrong.

I also extend the table with three cases. Typing "x" at the start of a full "abcd" with a maximum of 4 gives "xabc" and cursor 1, which is the rule the Shift-JIS test already relies on when it types at the start of a field with too little room left. Home followed by Right and "a" turns "bc" into "bac" with cursor 2, and Home followed by End and "a" gives "bca" with cursor 3. These two exercise Right and End without a modifier, and the result depends on where the key really put the cursor.

For reading the text back, the present test uses "a" followed by U+3042, which is four bytes in UTF-8, and buffer sizes 3, 8 and 0. The interesting sizes are 4 and 5. At 4 the characters fit but the terminator does not, so the result has to be "a"; at 5 everything fits exactly. An implementation that forgot the terminator in its room test would return the whole text at size 4 and write a fifth byte, and sizes 3 and 8 would never reveal it.

A plain comparison of the result does not catch a write past the given size, because the test's own array is larger. I therefore put the read in a helper, `ExpectRead`, which fills a buffer of the requested size plus eight bytes with '#', reads, compares the string, and expects the eight extra bytes to be untouched. It makes no claim about bytes after the terminator but inside the requested size, since the contract does not promise anything about them.

The same helper serves the Shift-JIS test, where only a buffer of 8 bytes is tried now. "\x82\xA2" followed by "ab" takes four bytes, so size 5 gives all of it, size 4 drops the "b" and size 3 leaves the kana alone. None of those sizes falls inside the two-byte character, so I also set the text to "a" and U+3044: size 3 must then give "a" and not half a kana, while size 4 gives both characters.

The size 0 check stays, and I let it show as well that a refused read leaves the buffer alone. A smaller point concerns the helpers `Text` and `View`. Both ignore the result of `GetKeyInputView`, so a handle that had become invalid would look like an empty field with every position at 0. Now `View` expects the call not to return -1, and `Text` goes through `View`. I compare against -1 because that is the value documented for an invalid handle.

The last gap is the reuse of handles. The present limits test deletes the same handle twice in a row, but at the second call its slot is still empty, so an implementation that ignored the check counter would return -1 all the same. The counter only matters once another handle has taken the slot. That is the dangerous case for a program, since a stale handle would otherwise quietly edit a different field.

So I write a separate test that deletes a field and creates another. Since it is the only one, the new field takes the first free record, and I assert that it has the same slot index and yet a different handle value. Without that first assertion the test could stop testing reuse without anyone noticing. I use `kHandleIndexMask` for the comparison, as the header with the handle layout is already included.

With the old value I then ask for the state, the text and the view, try to set the cursor, selection and draw start, and try to delete. Each of these must return -1. Afterwards the new field must still be active, still be editing, hold "new", and have the same cursor, selection and draw start as before. Comparing with a view taken beforehand saves me from assuming what `selection_end` holds when nothing is selected. I leave the narrow and wide text setters out, because their result for an invalid handle is not documented.

I considered putting the reuse check in the limits test, where all 256 slots are filled. There the counter has already wrapped round, which would make a reader work out why the two values differ. A short test of its own says what it means. The expectations I rely on most, the exact fit at size 5 and the selection after a copy, follow from the contract and the present checks, but the suite still has to be run to confirm them.

@@ -57,14 +57,22 @@
     UpdateKeyInputHandles();
   }
   static std::u16string Text(int h) {
-    KeyInputView view{};
-    GetKeyInputView(h, &view);
+    const KeyInputView view = View(h);
     return std::u16string(view.text, static_cast<size_t>(view.length));
   }
+  // The editing position of a handle, which must be valid.
   static KeyInputView View(int h) {
     KeyInputView view{};
-    GetKeyInputView(h, &view);
+    EXPECT_NE(GetKeyInputView(h, &view), -1) << h;
     return view;
+  }
+  // Reads the text into `size` bytes: it must come out as `expected`, with nothing written past
+  // those bytes.
+  static void ExpectRead(int h, int size, const char* expected) {
+    std::string buffer(static_cast<size_t>(size) + 8, '#');
+    EXPECT_EQ(GetKeyInputHandleText(buffer.data(), h, size), 0) << "size " << size;
+    EXPECT_STREQ(buffer.c_str(), expected) << "size " << size;
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(8, '#')) << "size " << size;
   }
 
  private:
@@ -77,27 +85,32 @@
     const char* what;
     int max, single, numbers, doubles, lines;
     std::u16string typed, text;
+    int cursor;  // in UTF-16 units: a pair counts 2
   };
   const Case cases[] = {
       // A full field pushes characters off its end: at the end the new one replaces the last.
-      {"max 4, three-byte at the end", 4, 0, 0, 0, 0, u"ab\u3042", u"a\u3042"},
-      {"max 4, pair fits", 4, 0, 0, 0, 0, u"\U0001F600", u"\U0001F600"},
-      {"max 3, pair too long", 3, 0, 0, 0, 0, u"a\U0001F600", u"a"},
-      {"single-byte refuses wide", 10, 1, 0, 0, 0, u"a\u3042b", u"ab"},
-      {"double-byte refuses narrow", 10, 0, 0, 1, 0, u"a\u3042b", u"\u3042"},
-      {"numbers: - only first", 10, 0, 1, 0, 0, u"-1-2", u"-12"},
-      {"numbers: one point", 10, 0, 1, 0, 0, u"1.2.3x", u"1.23"},
-      {"backspace removes a pair", 10, 0, 0, 0, 0, u"a\U0001F600\b", u"a"},
-      {"controls never inserted", 10, 0, 0, 0, 0, u"a\x01\x15\x17\x02\x07\tb", u"ab"},
-      {"line feed without new lines", 10, 0, 0, 0, 0, u"a\nb", u"ab"},
-      {"enter with new lines", 10, 0, 0, 0, 1, u"a\rb\nc", u"a\nb\nc"},
-      {"cursor keys and delete", 10, 0, 0, 0, 0, u"abc\x1D\x1D\x10", u"ac"},
-      {"home, insert", 10, 0, 0, 0, 0, u"bc\x1A" u"a", u"abc"},
+      {"max 4, three-byte at the end", 4, 0, 0, 0, 0, u"ab\u3042", u"a\u3042", 2},
+      {"max 4, typed at the start", 4, 0, 0, 0, 0, u"abcd\x1A" u"x", u"xabc", 1},
+      {"max 4, pair fits", 4, 0, 0, 0, 0, u"\U0001F600", u"\U0001F600", 2},
+      {"max 3, pair too long", 3, 0, 0, 0, 0, u"a\U0001F600", u"a", 1},
+      {"single-byte refuses wide", 10, 1, 0, 0, 0, u"a\u3042b", u"ab", 2},
+      {"double-byte refuses narrow", 10, 0, 0, 1, 0, u"a\u3042b", u"\u3042", 1},
+      {"numbers: - only first", 10, 0, 1, 0, 0, u"-1-2", u"-12", 3},
+      {"numbers: one point", 10, 0, 1, 0, 0, u"1.2.3x", u"1.23", 4},
+      {"backspace removes a pair", 10, 0, 0, 0, 0, u"a\U0001F600\b", u"a", 1},
+      {"controls never inserted", 10, 0, 0, 0, 0, u"a\x01\x15\x17\x02\x07\tb", u"ab", 2},
+      {"line feed without new lines", 10, 0, 0, 0, 0, u"a\nb", u"ab", 2},
+      {"enter with new lines", 10, 0, 0, 0, 1, u"a\rb\nc", u"a\nb\nc", 5},
+      {"cursor keys and delete", 10, 0, 0, 0, 0, u"abc\x1D\x1D\x10", u"ac", 1},
+      {"home, insert", 10, 0, 0, 0, 0, u"bc\x1A" u"a", u"abc", 1},
+      {"home, right, insert", 10, 0, 0, 0, 0, u"bc\x1A\x1C" u"a", u"bac", 2},
+      {"home, end, insert", 10, 0, 0, 0, 0, u"bc\x1A\x19" u"a", u"bca", 3},
   };
   for (const Case& c : cases) {
     int h = Field(c.max, 0, c.single, c.numbers, c.doubles, c.lines);
     Type(c.typed);
     EXPECT_EQ(Text(h), c.text) << c.what;
+    EXPECT_EQ(View(h).cursor, c.cursor) << c.what;
     DeleteKeyInputHandle(h);
   }
 }
@@ -129,8 +142,14 @@
   PushKey(SDL_SCANCODE_LSHIFT, false);
   Type(u"\x03");
   EXPECT_EQ(Clipboard(), u"3456789");
+  EXPECT_EQ(Text(h), u"0123456789");  // copying leaves the text and the selection
+  EXPECT_EQ(View(h).selection_anchor, 3);
+  EXPECT_EQ(View(h).selection_end, 10);
+  Clipboard().clear();  // the cut has to fill it again
   Type(u"\x18");
+  EXPECT_EQ(Clipboard(), u"3456789");
   EXPECT_EQ(Text(h), u"012");
+  EXPECT_EQ(View(h).cursor, 3);
   PushKey(SDL_SCANCODE_LCTRL, false);
   // Controls in the clipboard are dropped, not obeyed: a pasted Ctrl+V would paste forever,
   // a pasted Escape or Backspace would edit.
@@ -164,12 +183,14 @@
   EXPECT_EQ(SetKeyInputHandleText("ab\xE3\x81\x82", h), 0);
   EXPECT_EQ(Text(h), u"ab");
   SetKeyInputHandleTextWide(u"a\u3042", h);
-  char out[8];
-  EXPECT_EQ(GetKeyInputHandleText(out, h, 3), 0);
-  EXPECT_STREQ(out, "a");  // the three-byte character does not fit before the terminator
-  EXPECT_EQ(GetKeyInputHandleText(out, h, 8), 0);
-  EXPECT_STREQ(out, "a\xE3\x81\x82");
+  ExpectRead(h, 2, "a");
+  ExpectRead(h, 3, "a");  // the three-byte character does not fit before the terminator
+  ExpectRead(h, 4, "a");  // it would fit, but without the terminator
+  ExpectRead(h, 5, "a\xE3\x81\x82");  // exactly enough
+  ExpectRead(h, 8, "a\xE3\x81\x82");
+  char out[2] = "#";
   EXPECT_EQ(GetKeyInputHandleText(out, h, 0), -1);
+  EXPECT_STREQ(out, "#");  // no room, nothing written
 }
 
 TEST_F(KeyInputTest, HandlesAndTheRingHaveTheirLimits) {
@@ -197,6 +218,37 @@
   int h = Field(10);
   Type(u"a\xD83D" u"b\xDE00" u"c");
   EXPECT_EQ(Text(h), u"abc");
+}
+
+// A deleted handle stays invalid when a newer one takes its slot, and using the old value leaves
+// the newer field as it was.
+TEST_F(KeyInputTest, ADeletedHandleStaysInvalidWhenItsSlotIsTakenAgain) {
+  const int old = Field(10);
+  Type(u"old");
+  ASSERT_EQ(DeleteKeyInputHandle(old), 0);
+  const int next = Field(10);
+  ASSERT_EQ(next & kHandleIndexMask, old & kHandleIndexMask);  // the first free record again
+  ASSERT_NE(next, old);
+  EXPECT_EQ(Text(next), u"");  // the old text does not come with the slot
+  Type(u"new");
+  const KeyInputView before = View(next);
+  char out[8];
+  KeyInputView view{};
+  EXPECT_EQ(GetKeyInputHandleState(old), -1);
+  EXPECT_EQ(GetKeyInputHandleText(out, old, sizeof out), -1);
+  EXPECT_EQ(GetKeyInputView(old, &view), -1);
+  EXPECT_EQ(SetKeyInputCursor(old, 0), -1);
+  EXPECT_EQ(SetKeyInputSelection(old, 0, 2), -1);
+  EXPECT_EQ(SetKeyInputDrawStart(old, 1), -1);
+  EXPECT_EQ(DeleteKeyInputHandle(old), -1);
+  EXPECT_EQ(GetActiveKeyInputHandle(), next);
+  EXPECT_EQ(GetKeyInputHandleState(next), 0);
+  EXPECT_EQ(Text(next), u"new");
+  const KeyInputView after = View(next);
+  EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.selection_anchor, before.selection_anchor);
+  EXPECT_EQ(after.selection_end, before.selection_end);
+  EXPECT_EQ(after.draw_start, before.draw_start);
 }
 
 // The start of text input empties the typed-character ring and leaves no handle active; the
@@ -329,9 +381,14 @@
   EXPECT_EQ(Text(h), u"abc");  // at the end of a full field the new character replaces the last
   Type(u"\x1A\u3044");
   EXPECT_EQ(Text(h), u"\u3044ab");  // typed at the start, the end gives way: 2 + 1 + 1 bytes
-  char out[8];
-  ASSERT_EQ(GetKeyInputHandleText(out, h, sizeof out), 0);
-  EXPECT_STREQ(out, "\x82\xA2" "ab");
+  ExpectRead(h, 8, "\x82\xA2" "ab");
+  ExpectRead(h, 5, "\x82\xA2" "ab");
+  ExpectRead(h, 4, "\x82\xA2" "a");
+  ExpectRead(h, 3, "\x82\xA2");
+  // A kana that does not fit before the terminator is left out whole, not cut in half.
+  ASSERT_EQ(SetKeyInputHandleTextWide(u"a\u3044", h), 0);
+  ExpectRead(h, 3, "a");
+  ExpectRead(h, 4, "a\x82\xA2");
 }
 
 // Activating a field empties the ring first: what was typed before the field took the keys (the
